The gauge scale tests check clipping and lit segment counts on a valid range of 0 to 200 only. On that range the low end and the number zero are the same, so a helper that sends NaN to zero, or counts segments from zero, would still pass. Please cover gauges whose range starts below or above zero, for clipping, fractions and segment counts, with NaN and values beyond the ends included. The helpers should also be shown to agree with each other, so that an off-scale value reads like the end it clips to. No existing check should be dropped.

The clip check calls `clip(v, 0, 200)` for each row of its table. The row for NaN expects 0, and so does the row for negative infinity. On this range 0 is the low end, so the expectation is correct, but it cannot tell apart two behaviours: returning `lo`, which the header promises, and returning a plain zero. The neighbouring NaN row for `fraction` uses 0..50 and has a similar weakness, because a NaN treated as zero would also give a fraction of 0 there.

The segment check has the same blind spot. It calls `lit_segments(v, 0, 200, 40)`, so the distance from the low end equals the value itself. Suppose a helper forgot to subtract `lo` and rounded `v / (hi - lo) * segments` up. For 5.01 it would compute 1.002 and return 2, which is exactly what the comment above the loop asks for. The mistake would only show on a gauge that starts somewhere other than zero, such as one running from -100 to 100.

I want three kinds of range: one that straddles zero (-100..100), one that lies above it (20..100) and one that lies below it (-60..-20). They differ in where zero falls. Zero is the middle of the first, is too low for the second and is too high for the third. A NaN row on each range then pins the low end as -100, 20 and -60 respectively. With the present expectation, a `clip` that returns 0 for NaN passes on 0..200. With the new row for -60..-20 it fails, because -60 is wanted.

For `clip` and `fraction` I use one table with both expected results in each row. The header defines the fraction as being clipped in the same way, so the two answers belong together, and a row such as 0 on -60..-20 reads naturally as a clip to -20 and a fraction of 1. Changing the bounds in the present loop would be shorter, but it would lose the 0..200 cases, which are worth keeping.

For `lit_segments` I use four segments, because the arithmetic is then easy to follow: 50 units each on -100..100 and 20 units each on 20..100. The edges matter most. On 20..100 the value 20 lights nothing, 21 and 40 light one segment, and 41 lights two. The faulty formula above would give 1 for the value 20, so the new row catches it. On -100..100 the value 0 sits on the upper edge of the second segment and must give 2, while 1 must give 3.

Hand-written rows cover chosen points, but they do not state the rule that connects the helpers. I therefore add a test that clips each probe value first and then compares the readings of the raw and the clipped value. It covers 0..200 as well as the three other ranges, and its probes include both infinities, NaN and values of 1e308 in both directions. It also checks that the clipped value lies between `lo` and `hi`. If one helper treated NaN as zero while `clip` returned the low end, the fractions on -100..100 would be 0.5 and 0, and the comparison would fail.

Floating-point rounding needs some care, since I do not want a check to depend on how a helper orders its arithmetic. The segment edges in the new rows fall on fractions such as 0.25 and 0.5, which a double holds exactly. The fraction comparisons use `EXPECT_DOUBLE_EQ`, which leaves a little room for rounding. The segment counts are whole numbers and can be compared with `EXPECT_EQ`.

The expectations follow from the contract in the header: NaN gives `lo`, infinities go to the ends, and a segment lights once the value passes its lower edge. For NaN in `lit_segments` the header gives no separate sentence, but the present table already expects 0, and a NaN that counts as the low end leads to the same result on any range. The comment at the top of the tests should also mention ranges that start away from zero, so that their purpose is clear.

@@ -1,7 +1,7 @@
 /*
  * Checks that the gauge scale helpers keep any double, including NaN, infinities and huge values,
  * inside a gauge's range, fold angles into one turn, count lit segments and compare values with
- * NaN equal to itself.
+ * NaN equal to itself. Ranges that start below or above zero are covered as well as 0-based ones.
  */
 #include "instruments/gauge_scale.h"
 
@@ -24,6 +24,18 @@
                                {kInf, 200}, {-kInf, 0}, {1e308, 200}};
     for (const auto& [v, want] : clips)
         EXPECT_EQ(clip(v, 0, 200), want) << v;
+    // Scales that do not start at zero: value, low, high, expected clip and expected fraction.
+    // NaN goes to the low end, not to 0, and 0 itself is too low for 20..100, too high for -60..-20.
+    const double offsets[][5] = {{0, -100, 100, 0, 0.5},     {-50, -100, 100, -50, 0.25},
+                                 {kNaN, -100, 100, -100, 0}, {kInf, -100, 100, 100, 1},
+                                 {0, 20, 100, 20, 0},        {40, 20, 100, 40, 0.25},
+                                 {kNaN, 20, 100, 20, 0},     {-kInf, 20, 100, 20, 0},
+                                 {0, -60, -20, -20, 1},      {-30, -60, -20, -30, 0.75},
+                                 {kNaN, -60, -20, -60, 0}};
+    for (const auto& [v, lo, hi, clipped, part] : offsets) {
+        EXPECT_EQ(clip(v, lo, hi), clipped) << v << " in " << lo << ".." << hi;
+        EXPECT_DOUBLE_EQ(fraction(v, lo, hi), part) << v << " in " << lo << ".." << hi;
+    }
     // Rows are value, low, high and expected fraction, e.g. 25 in 0..50 gives 0.5.
     const double fractions[][4] = {{25, 0, 50, 0.5}, {60, 0, 50, 1}, {-3, 0, 50, 0},
                                    {kNaN, 0, 50, 0}, {5, 10, 10, 0}, {5, 10, 0, 0},
@@ -54,10 +66,33 @@
     // A partly filled segment lights: 5.01 is just past one segment of 5, so 2.
     for (const auto& [v, want] : cases)
         EXPECT_EQ(lit_segments(v, 0, 200, 40), int(want)) << v;
+    // Value, low, high and expected count of 4 segments, which are 50 units each on -100..100 and
+    // 20 units each on 20..100. Counting starts at the low end, not at 0.
+    const double offsets[][4] = {{-100, -100, 100, 0}, {-99, -100, 100, 1}, {-50, -100, 100, 1},
+                                 {-49, -100, 100, 2},  {0, -100, 100, 2},   {1, -100, 100, 3},
+                                 {100, -100, 100, 4},  {kNaN, -100, 100, 0}, {0, 20, 100, 0},
+                                 {20, 20, 100, 0},     {21, 20, 100, 1},    {40, 20, 100, 1},
+                                 {41, 20, 100, 2},     {100, 20, 100, 4},   {kNaN, 20, 100, 0}};
+    for (const auto& [v, lo, hi, want] : offsets)
+        EXPECT_EQ(lit_segments(v, lo, hi, 4), int(want)) << v << " in " << lo << ".." << hi;
     // A segment count of zero or below, or a reversed range, lights nothing.
     EXPECT_EQ(lit_segments(100, 0, 200, 0), 0);
     EXPECT_EQ(lit_segments(100, 0, 200, -3), 0);
     EXPECT_EQ(lit_segments(100, 200, 0, 40), 0);
+}
+
+TEST(GaugeScale, OffScaleValuesReadLikeTheEndTheyClipTo) {
+    // Clipping a value first must not change its fraction or its lit segments on any scale.
+    const double scales[][2] = {{0, 200}, {-100, 100}, {20, 100}, {-60, -20}};
+    for (const auto& [lo, hi] : scales)
+        for (double v : {-1e308, -70.0, 0.0, 30.0, 1e308, -kInf, kInf, kNaN}) {
+            const double clipped = clip(v, lo, hi);
+            EXPECT_TRUE(clipped >= lo && clipped <= hi) << v << " in " << lo << ".." << hi;
+            EXPECT_DOUBLE_EQ(fraction(v, lo, hi), fraction(clipped, lo, hi))
+                << v << " in " << lo << ".." << hi;
+            EXPECT_EQ(lit_segments(v, lo, hi, 8), lit_segments(clipped, lo, hi, 8))
+                << v << " in " << lo << ".." << hi;
+        }
 }
 
 TEST(GaugeScale, SameValueTreatsNaNAsEqual) {
